Make HtmlView behave when it is used more than once. Today, loading the page that is already shown, for instance a report the application has just rewritten at the same path, leaves the old text on screen although loadPage returns true. A link from a page to itself has the same effect. Loading a page from an unrelated folder keeps the old history, so going back leads to a page the view refuses, and it goes blank. Opening a page should show its file as it is now, and loading a page should leave no history that the new folder rules out. Links to a place within the shown page should still just scroll.

At present loadPage does two things once the file passes its checks: it stores info.canonicalPath() in m_folder and hands the canonical file address to setSource. That is enough for a fresh view, but the view is a QTextBrowser, and a QTextBrowser keeps state between calls. Two parts of that state matter here: the address it currently shows and its history. The present code accounts for neither of them.

The first problem comes from how setSource decides whether to load. It compares the new address with the current one, ignoring fragments, and when they are equal it does not read the file but only moves the scroll position. Take a report at /r/report.html that says "3 items", which the application rewrites to say "5 items". A second loadPage("/r/report.html") passes the same address to setSource, returns true, and the view still says "3 items". With a reload ahead of setSource, the file is read again and the view says "5 items".

A click has the same weakness, because the OpenInView branch also calls setSource(resolved) directly. A page at /r/report.html with a link to report.html resolves to the address already shown, so the click merely scrolls to the top. I want one rule for both ways of opening a page, so a small helper, openPage, should serve loadPage and onAnchorClicked alike.

Fragments need care. A link such as #totals must keep scrolling, since reading the whole page again for it would be wasteful. I therefore strip the fragment from source() only and compare the result with the requested address as it stands. A request for /r/report.html#totals never equals the stripped address, so it goes straight to setSource. A request for plain /r/report.html matches even if source() carries a fragment, so the page is reloaded. The order matters as well: reload() opens whatever address the browser holds, possibly with its fragment, so setSource has to come last to leave the view at the address that was asked for.

The second problem is the history. The resource loader is narrowed to the folder, and m_folder changes with each loadPage that opens a page from another folder, but the browser still remembers pages from before. Suppose /help/a.html is loaded and then /reports/b.html. The history now holds both, while the folder is /reports. Going back asks for /help/a.html, which the loader refuses, and the browser shows an empty document. With the new code the history is cleared after /reports/b.html has been opened, so there is no step back to a page that cannot load.

Clearing on every loadPage would be simpler, but it would take away steps that work. If /help/a.html is followed by /help/c.html, the folder is unchanged and going back is fine. If /help/sub/x.html is followed by /help/a.html, the old folder lies below the new one, so the old page is still allowed. Only when the new folder neither equals nor contains the old one does the history have to go. That test is sound for the entire history, not just its last entry, because any history kept by an earlier loadPage was already within the folder being left.

The test for lying below a folder already exists at the end of fileInside, where a slash is appended so that /help2 does not count as part of /help. I would rather move it into a helper, liesBelow, than write it twice, and fileInside keeps giving the same answers. The old folder has to be compared before m_folder is overwritten, and an empty m_folder means no page was loaded before, so there is nothing to clear. One less obvious case is a user who follows a link from /help/a.html to /help/sub/x.html, after which loadPage is called for that same x.html. The page is reloaded, the folder narrows to /help/sub, and the history is cleared because /help is not below /help/sub.

I considered keeping the history and recording a folder for each entry instead. That would need new state in the class and would let the trusted folder change while the user moves through the history, which is far more than this problem calls for. Callers see the same return values, and the help window, which calls loadPage on its own view and stops when it gets false, needs no change.

Tests should rewrite a page between two loadPage calls on the same path and check toPlainText(), and do so again after following a fragment link. They should also check isBackwardAvailable(): false after moving to an unrelated folder, true after moving within one folder or up to a parent. Qt probably makes the current page the home page when clearHistory() runs, which is worth pinning down in the same test.

@@ -4,6 +4,12 @@
 // the address. QTextBrowser itself never follows a link here (openLinks is off) and its
 // resource loader is narrowed to the folder, so a page cannot make the view fetch anything
 // from elsewhere.
+//
+// A view is used again, for other pages and for reports written anew, but QTextBrowser keeps
+// what it knew before. It takes a page it already shows for loaded, so openPage has such a page
+// read again. Its history also outlives the folder, whose pages the resource loader refuses once
+// the view has moved elsewhere, so loadPage clears the history unless the new folder holds the
+// old one.
 #include "platform/html_view.h"
 
 #include <QDir>
@@ -16,13 +22,28 @@
 
 namespace {
 
+// Whether path lies below folder (both canonical); a folder does not lie below itself.
+bool liesBelow(const QString& path, const QString& folder) {
+    const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path.startsWith(root);
+}
+
 // The canonical path of the local file url names when it lies inside folder, else empty.
 QString fileInside(const QUrl& url, const QString& folder) {
     if (!url.isLocalFile() || folder.isEmpty()) return {};
     const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
-    return path.startsWith(root) ? path : QString();
+    return liesBelow(path, folder) ? path : QString();
+}
+
+// Opens page in view, showing its file as it is now. For a page already shown setSource only
+// scrolls, whatever became of the file, so that page is loaded again first. An address with a
+// fragment never equals the stripped one: a link to a place in the shown page just scrolls.
+void openPage(QTextBrowser& view, const QUrl& page) {
+    const bool shown = view.source().adjusted(QUrl::RemoveFragment) == page;
+    if (shown) view.reload();
+    // Last, because reload opens the old address, which may have a fragment.
+    view.setSource(page);
 }
 
 }  // namespace
@@ -50,8 +71,17 @@
         logMessage(QStringLiteral("html"), QStringLiteral("no page at %1").arg(path));
         return false;
     }
-    m_folder = info.canonicalPath();
-    setSource(QUrl::fromLocalFile(info.canonicalFilePath()));
+    const QString newFolder = info.canonicalPath();
+    // The pages in the history all lie in m_folder, so they can still be shown when the new
+    // folder is the same one or holds it. Before the first page there is no history.
+    const bool historyUsable =
+        m_folder.isEmpty() || newFolder == m_folder || liesBelow(m_folder, newFolder);
+
+    // The folder comes first: loadResource checks the page against it.
+    m_folder = newFolder;
+    openPage(*this, QUrl::fromLocalFile(info.canonicalFilePath()));
+    // After opening, so that the page left behind is forgotten too.
+    if (!historyUsable) clearHistory();
     return true;
 }
 
@@ -70,7 +100,7 @@
     const LinkAction action = linkAction(link, source(), m_folder);
     switch (action) {
         case LinkAction::OpenInView:
-            setSource(resolved);
+            openPage(*this, resolved);
             return;
         case LinkAction::OpenInBrowser:
             Workspace::openUrl(resolved);
